The sky screen's day lengths exist both as text and as whole minutes, but the day-length tests compare only the text. If the number drifted from the words, say by rounding differently or by giving 0 where the Sun neither rises nor sets, these tests would still pass. I want the numeric lengths checked for the ordinary, polar, one-event and precise-setting days that the tests already describe, and text and number checked against each other over the minutes of a day. A sunset shown after 24:00 should be covered too. No existing check may be lost.

The program gives a day's length in two forms. `DayLengthText` and `DaylightText` write it for the screen, while `DayLengthMinutes` and `DaylightMinutes` give the same length as an optional number of whole minutes. The day-length cases here go through the text only: the polar table and the precise-setting table each carry an expected string, and their loops compare nothing else. The numeric form can therefore go wrong without any of these cases noticing.

The header's contract is precise enough to test. The number is the same length as the text, in whole minutes, and it is absent when the Sun neither rises nor sets, or on a precise day without a crossing. I need no new knowledge of the astronomy for this, because each expected number follows from a string that the tables already hold.

Absence is the point most easily broken. For `Sun(0, 0, PolarNight, PolarNight)` with a daylight of 0 the text is "полярная ночь", and the number has to be `std::nullopt`. For `Sun(11.67, 0, None, PolarNight)`, also with a daylight of 0, the text is "  0 ч 00 мин" and the number has to be 0. Today the table tells these two apart only by their strings. With a `std::optional<double>` column it also tells an absent length from a length of zero, which a plain `double` column could not express.

For the two existing tables, a further column is better than a separate list of numbers. The inputs are already there with comments that explain where they come from, and a second list would repeat them and could fall out of step. The row with `23.2444` hours now expects both " 23 ч 15 мин" and 23 * 60 + 15, that is 1395. I write the numbers as hours times 60 plus minutes, so that a reader can compare them with the string on the same row at a glance.

The days with both events need a different treatment. Their rule is that the length is the difference of the two times as shown, with the accurate daylight left aside. That calls for a test of its own, which checks `DayLengthMinutes` against the expected number, the difference of the two `ShownMinutes` values against the same number, and the text as well. The text checks that exist for these days stay as they are.

Take `Sun(6.5332, 18.7393)` as an example. The rows show 6:31 and 18:44, which are 391 and 1124 minutes, so the difference is 733 and the text reads " 12 ч 13 мин". Under the present lines only such a string is compared. Under the new ones 733 is expected from the number, from the difference and from the text read back. The daylight passed in is `kDaylight`, 5.25 hours or 315 minutes, so an implementation that wrongly used it could not pass.

The pair 6:31:59 and 18:31:00 matters for the order of operations. The true interval is 11:59:01, but the rows read 6:31 and 18:31, so the length is 720 minutes. Subtracting first and dropping the seconds afterwards would give 719, and the numeric check now catches that as well.

Times outside 0 to 24 hours also belong here. `ShownMinutes` is checked with a negative time, -0.25, and I add its counterpart 24.5, which has to give 1470 because the main screen's rule shows such a sunset as " 24:30" without reducing it. The day `Sun(3.5, 24.5)` then has 1260 minutes. `Sun(20, 2)` stands outside the loop, because there the sunset comes first on the clock: the plain difference is negative, -1080, and the length is 360 only once a whole day is added.

To compare text with number directly I need a small reader, `MinutesOfText`. The length text is CP866, one byte per screen cell, so the hours occupy the first three bytes and the minutes the two bytes at position 6. It must therefore be given the raw text and not the result of `Utf8`, where "ч" takes two bytes and shifts the minutes. `std::stoi` skips the leading blanks and reads "06" as decimal 6. The reader is meant only for texts that hold a length, not for the polar words.

Selected rows still leave most values unvisited, so I add a sweep over the minutes from 1 to 1439. At each one the daylight is set to the minute itself and to 0.4 of a minute on either side, and all three must come back as that minute. For 733 this means daylights of 732.6, 733 and 733.4 minutes. Cutting off the fraction would turn the first into 732, and rounding up would turn the last into 734, so the sweep distinguishes rounding to the nearest minute from both mistakes.

The sweep runs the same daylight through the precise setting and through a day with only a sunset, since both are documented as rounding to the nearest minute. It leaves out exact halves: the precise-setting table already has a row for 6 hours and half a minute, and the contract for the one-event day says nothing about halves. It also leaves out 0 and 1440 minutes, because a precise day that crosses the horizon yet has exactly none or all of the day is a doubtful input, and the tables hold the realistic near-24-hour rows.

A few practical details follow. The expected minutes are integer expressions, which convert to `double` or to `std::optional<double>` without trouble, and comparing an optional with a plain number is false when the optional is empty, so a missing length fails as it should. Whole minutes up to 1455 are exact in a `double`, so `EXPECT_EQ` is right and no tolerance is needed. I include `<optional>` and `<string>` directly, since the tests now name `std::optional` and `std::stoi` themselves.

Nothing outside the tests has to change, and every string that is compared now is still compared with the same input. I expect the new checks to pass because they restate the documented contract on inputs whose text is already pinned, or on plain whole and near-whole minutes. If one fails, the likely meaning is that number and text really disagree, and the failure message carries the daylight or the offset to start from.

@@ -1,6 +1,9 @@
 #include "sky_screen/sky_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cp866/cp866.h"
 
@@ -62,6 +65,7 @@
   EXPECT_EQ(ShownMinutes(1 + 1.0 / 60), 61) << "the clock's tolerance lifts an exact minute";
   EXPECT_EQ(ShownMinutes(10 + 59.99 / 60), 10 * 60 + 59);
   EXPECT_EQ(ShownMinutes(-0.25), -15);
+  EXPECT_EQ(ShownMinutes(24.5), 24 * 60 + 30) << "the day after, not reduced";
   EXPECT_EQ(ShownMinutes(0), 0);
 }
 
@@ -79,6 +83,11 @@
 // row shows, so that a length taken from it cannot pass for a difference.
 constexpr double kDaylight = 5.25;
 
+// The minutes that a length's CP866 text reads: 733 for " 12 ч 13 мин".
+int MinutesOfText(const std::string& cp866) {
+  return std::stoi(cp866.substr(0, 3)) * 60 + std::stoi(cp866.substr(6, 2));
+}
+
 TEST(SkyTexts, DayLengthIsTheDifferenceOfTheShownTimes) {
   EXPECT_EQ(Utf8(DayLengthText(Sun(6.5332, 18.7393), kDaylight)), " 12 ч 13 мин") << "18:44 - 6:31";
   // 6:31:59 to 18:31:00 is 11:59:01, but the rows read 6:31 and 18:31.
@@ -89,6 +98,29 @@
   EXPECT_EQ(Utf8(DayLengthText(Sun(20, 2), kDaylight)), "  6 ч 00 мин") << "a sunset of the next day";
 }
 
+// The same length as a number: the whole minutes between the two times as
+// the rows show them, the accurate daylight left aside.
+TEST(SkyTexts, DayLengthMinutesAreTheDifferenceOfTheShownTimes) {
+  struct Case {
+    SunriseResult sun;
+    double minutes;
+  } const cases[] = {
+      {Sun(6.5332, 18.7393), 12 * 60 + 13},
+      // 6:31:59 to 18:31:00: the seconds go before the difference is taken.
+      {Sun(6 + 31.0 / 60 + 59.0 / 3600, 18 + 31.0 / 60), 12 * 60},
+      {Sun(9.1, 15.2), 6 * 60 + 6},
+      {Sun(-0.5, 23.75), 24 * 60 + 15},
+      {Sun(3.5, 24.5), 21 * 60},  // a white night's sunset, shown as 24:30
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayLengthMinutes(c.sun, kDaylight), c.minutes);
+    EXPECT_EQ(ShownMinutes(c.sun.SunsetHours) - ShownMinutes(c.sun.SunriseHours), c.minutes);
+    EXPECT_EQ(MinutesOfText(DayLengthText(c.sun, kDaylight)), c.minutes);
+  }
+  // The sunset comes first on the clock: a whole day is added.
+  EXPECT_EQ(DayLengthMinutes(Sun(20, 2), kDaylight), 6 * 60);
+}
+
 // Polar day or night only when the Sun neither rises nor sets; a day with
 // one of the two has the accurate daylight, to the nearest minute.
 TEST(SkyTexts, DayLengthOfPolarDaysAndOfDaysWithOneEvent) {
@@ -97,25 +129,29 @@
     SunriseResult sun;
     double daylight;
     const char* text;
+    std::optional<double> minutes;
   } const cases[] = {
-      {Sun(0, 0, PolarDay, PolarDay), 24, "полярный день"},
-      {Sun(0, 0, PolarNight, PolarNight), 0, "полярная ночь"},
+      {Sun(0, 0, PolarDay, PolarDay), 24, "полярный день", std::nullopt},
+      {Sun(0, 0, PolarNight, PolarNight), 0, "полярная ночь", std::nullopt},
       // The sunset's state names the day, as on the main screen.
-      {Sun(0, 0, PolarNight, PolarDay), 24, "полярный день"},
+      {Sun(0, 0, PolarNight, PolarDay), 24, "полярный день", std::nullopt},
       // +70°, 0° (UT) on 27 July 2024: no sunrise, the sunset at 23:39;
       // python3-ephem: 0:15 to 23:31, 23 h 16 min.
-      {Sun(0, 23.65, PolarDay, None), 23.2444, " 23 ч 15 мин"},
+      {Sun(0, 23.65, PolarDay, None), 23.2444, " 23 ч 15 мин", 23 * 60 + 15},
       // +67°, 0° on 1 June 2024: the sunrise at 0:22, no sunset; ephem 23 h 44 min.
-      {Sun(0.37, 0, None, PolarDay), 23.7521, " 23 ч 45 мин"},
+      {Sun(0.37, 0, None, PolarDay), 23.7521, " 23 ч 45 мин", 23 * 60 + 45},
       // +79.5°, 170° (UT+12) on 20 February 2024: no sunrise, the sunset at
       // 12:56; ephem 12:12 to 13:39.
-      {Sun(0, 12.94, PolarNight, None), 1.4745, "  1 ч 28 мин"},
+      {Sun(0, 12.94, PolarNight, None), 1.4745, "  1 ч 28 мин", 60 + 28},
       // +77.5°, -150° (UT-10) on 28 October 2024: the sunrise at 11:40 of
       // the short rule, which the Sun does not reach (nor in ephem).
-      {Sun(11.67, 0, None, PolarNight), 0, "  0 ч 00 мин"},
-      {Sun(0, 23.65, PolarDay, None), 24 - 0.4 / 60, " 24 ч 00 мин"},
+      {Sun(11.67, 0, None, PolarNight), 0, "  0 ч 00 мин", 0},
+      {Sun(0, 23.65, PolarDay, None), 24 - 0.4 / 60, " 24 ч 00 мин", 24 * 60},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(DayLengthText(c.sun, c.daylight)), c.text) << c.daylight;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(DayLengthText(c.sun, c.daylight)), c.text) << c.daylight;
+    EXPECT_EQ(DayLengthMinutes(c.sun, c.daylight), c.minutes) << c.daylight;
+  }
 }
 
 TEST(SkyTexts, DaylightOfThePreciseSettingIsTheTimeAboveTheHorizon) {
@@ -123,20 +159,39 @@
     Daylight kind;
     double hours;
     const char* text;
+    std::optional<double> minutes;
   };
   const Case cases[] = {
-      {Daylight::RisesAndSets, 12.2178, " 12 ч 13 мин"},
-      {Daylight::RisesAndSets, 0.8333, "  0 ч 50 мин"},  // a sunset after midnight, a sunrise before the next
-      {Daylight::RisesAndSets, 23.9999, " 24 ч 00 мин"},
-      {Daylight::RisesAndSets, 6.0 + 0.5 / 60, "  6 ч 00 мин"},  // to the nearest minute, halves to even
-      {Daylight::PolarDay, 24, "полярный день"},
-      {Daylight::PolarNight, 0, "полярная ночь"},
+      {Daylight::RisesAndSets, 12.2178, " 12 ч 13 мин", 12 * 60 + 13},
+      {Daylight::RisesAndSets, 0.8333, "  0 ч 50 мин", 50},  // a sunset after midnight, a sunrise before the next
+      {Daylight::RisesAndSets, 23.9999, " 24 ч 00 мин", 24 * 60},
+      {Daylight::RisesAndSets, 6.0 + 0.5 / 60, "  6 ч 00 мин", 6 * 60},  // to the nearest minute, halves to even
+      {Daylight::PolarDay, 24, "полярный день", std::nullopt},
+      {Daylight::PolarNight, 0, "полярная ночь", std::nullopt},
   };
   for (const Case& c : cases) {
     SolarDay day;
     day.Kind = c.kind;
     day.DaylightHours = c.hours;
     EXPECT_EQ(Utf8(DaylightText(day)), c.text) << c.hours;
+    EXPECT_EQ(DaylightMinutes(day), c.minutes) << c.hours;
+  }
+}
+
+// The accurate daylight goes to the nearest minute in the text and in the
+// number alike, in the precise setting and on a day with one event.
+TEST(SkyTexts, DaylightTextAndMinutesRoundAlike) {
+  const SunriseResult no_sunrise = Sun(0, 23.65, PolarState::PolarDay);
+  SolarDay day;
+  day.Kind = Daylight::RisesAndSets;
+  for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+    for (const double off : {-0.4, 0.0, 0.4}) {
+      day.DaylightHours = (minutes + off) / 60;
+      EXPECT_EQ(DaylightMinutes(day), minutes) << off;
+      EXPECT_EQ(MinutesOfText(DaylightText(day)), minutes) << off;
+      EXPECT_EQ(DayLengthMinutes(no_sunrise, day.DaylightHours), minutes) << off;
+      EXPECT_EQ(MinutesOfText(DayLengthText(no_sunrise, day.DaylightHours)), minutes) << off;
+    }
   }
 }
 
